When a graph is painted into a plain 32-bit image, `QPainterSurface` writes its lines straight into the pixels, but its markers and filled areas still go through `QPainter::fillRect`, up to two calls per marker. A graph with many markers therefore pays `QPainter`'s overhead for rectangles that are only rows of one solid colour. Please give `DrawFigure` and `FillRect` the same direct route that lines have, under the same conditions. The resulting pixels must stay exactly as they are today, and painting on any other target must keep going through `QPainter`.

The surface already has two ways to put solid pixels on its target. `Flush` asks `DirectTarget` for an image, and when it gets one it cuts each pending run to the image and writes the pixels itself. When it gets none, it goes through the painter. `DrawFigure` and `FillRect` never ask that question. They check the size of the rectangle and then call `m_painter.fillRect`, whatever the target is.

A marker costs up to two of those calls: one for the whole rectangle in `m_penColor`, and one for the inside in the brush's colour when both sides are longer than 2. Each call goes through the painter's general fill code for what is usually a handful of pixels. I have not measured this, but the comment on `DirectTarget` already names `QPainter`'s per-row machinery as the dominant cost for dense lines, and a graph with many markers probably suffers in a similar way.

The conditions for writing directly do not depend on the shape. The comment lists them as a plain 32-bit image with no transform, clip, opacity or blend mode. Under those conditions an opaque rectangle is simply rows of equal pixels, whether it is a run one pixel wide, a marker or a background area. So `DirectTarget` can stay as it is, and only its comment, which speaks of runs alone, has to become wider.

What stands in the way is that the writing code sits inside the loop in `Flush`. Copying it into two more functions would leave three versions of the same clipping and pointer arithmetic. I prefer to move it into a small file-local class, `PixelWriter`, which takes the bits, stride, width and height from the image once and offers a single `Fill` for a rectangle and a pixel value. `Flush` then builds one writer and calls `Fill` for each run.

I choose a class over a free function taking a `QImage` because of `Flush`. That loop may handle a great many runs, and today it fetches `bits()` and `bytesPerLine()` once before the loop. A free function would fetch them again for every run, and the non-const `bits()` also has to check whether the image is shared. The writer keeps the single fetch. Since it holds a raw pointer, it must not outlive the drawing call, so I make it a local variable or a temporary and say so in its comment.

Another possibility is to queue figures and fills beside the pending runs and paint everything together. I reject it because the header promises that lines are held back while anything else is drawn at once, and because a queue of mixed colours has to preserve the painting order. Both functions already call `Flush()` first, so older lines reach the image before the rectangle covers them. Keeping that call first preserves the order on the direct route as well.

The colours need some care, because a direct write replaces a pixel where the painter would blend it. The two agree only for opaque colours. `ToQColor` drops the top byte of a stored colour, and `QColor::rgb()` returns a value whose alpha is 255, which is also what `Flush` relies on for the pen. I therefore take the pixel from `rgb()` for the pen and the brush alike, and I note in the writer's comment that the pixel has to be opaque.

Take `DrawFigure` with bounds {2, 2, 7, 7}, a black pen and a white brush on a 10 by 10 image. Today the first `fillRect` paints 25 black pixels and the second paints the 3 by 3 square from column 3 to column 5 and row 3 to row 5 white, which leaves 16 black outline pixels. With the writer, `Fill` gets the same bounds with 0xff000000, then {3, 3, 6, 6} with 0xffffffff. The same 16 black and 9 white pixels result.

Thin figures have no inside. For bounds {4, 4, 6, 9} the width is 2, so today the second `fillRect` is skipped and all 10 pixels take the pen's colour. In the new code the inside rectangle is {5, 5, 5, 8}, whose left equals its right. `Fill` returns early when nothing is left after clipping, so the direct route needs no separate test. The painter route keeps one, because it should not be handed an empty or inverted rectangle.

A rectangle partly outside the image must not write outside it. For `FillRect` with {-5, 2, 3, 4} on the same image, the present code passes a `QRect` at column -5 with width 8 and height 2, and the painter clips it to 6 pixels. The writer cuts the left edge to 0 and writes columns 0 to 2 of rows 2 and 3, the same 6 pixels. For runs this cut is only a safeguard, as the present comment says, but for figures and areas it does real work.

Both functions also drop rectangles that are empty or whose width or height exceeds `INT_MAX`. The writer could clip such huge rectangles, but then an image would show something that a window does not, and today's result would change. I keep the rule for both routes and put it in one helper, `FitsQRect`, since the two functions spell out the same arithmetic. The same helper can decide whether a figure has an inside on the painter route. As `INT_MAX` moves into new code, I include `<climits>` for it.

Once the size check has passed, computing the inside is safe. The left edge is smaller than the right one, so adding 1 to it cannot overflow, and the same holds for subtracting 1 from the right edge and for the vertical pair. The painter route can also use `ToQRect`, which `Flush` already uses for its runs and which keeps right and bottom exclusive, in place of building each `QRect` by hand.

There is a small price. A figure drawn after pending lines now queries `DirectTarget` twice, once in `Flush` and once for itself, and a target that is not a plain image pays for the query without gaining anything. The query is a few property reads, so I expect it to be far cheaper than the fill it can replace. Storing the answer would be wrong, because the owner of the painter may set a clip or a transform between two calls.

A test should draw the same figures and fills on a plain image and on one where a clip covering the whole image forces the painter route, then compare the two images pixel by pixel. Useful cases are a 5 by 5 marker, figures 1 and 2 pixels wide, rectangles crossing each edge, one wholly outside, and an empty one. Another case should draw a line, then a figure over it, then a second line, to pin the order. Running these in each of the 32-bit formats that take the direct route would confirm the colour handling.

@@ -10,12 +10,58 @@
 #include <QString>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr int kGraphFontPixelSize = 12;
+
+// Whether the rectangle has pixels and a width and height that a QRect holds.
+bool FitsQRect(const Rect& area)
+{
+    const qint64 width = static_cast<qint64>(area.right) - area.left;
+    const qint64 height = static_cast<qint64>(area.bottom) - area.top;
+    return width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX;
+}
+
+// Writes solid rectangles straight into a plain 32-bit image. The pixel must
+// be opaque: it replaces what was there. Keeps a pointer to the image's
+// bits, so it is made anew for each drawing call.
+class PixelWriter {
+public:
+    explicit PixelWriter(QImage& image)
+        : m_bits(image.bits())
+        , m_stride(image.bytesPerLine())
+        , m_width(image.width())
+        , m_height(image.height())
+    {
+    }
+
+    // The part of the area inside the image; nothing when there is none.
+    void Fill(const Rect& area, QRgb pixel) const
+    {
+        const int left = std::max(area.left, 0), right = std::min(area.right, m_width);
+        const int top = std::max(area.top, 0), bottom = std::min(area.bottom, m_height);
+        if (left >= right || top >= bottom)
+            return;
+        uchar* row = m_bits + top * m_stride + left * qsizetype(sizeof(QRgb));
+        for (int y = top; y < bottom; ++y, row += m_stride) {
+            QRgb* pixels = reinterpret_cast<QRgb*>(row);
+            if (right - left == 1)
+                *pixels = pixel;
+            else
+                std::fill(pixels, pixels + (right - left), pixel);
+        }
+    }
+
+private:
+    uchar* m_bits;
+    qsizetype m_stride;
+    int m_width;
+    int m_height;
+};
 
 } // namespace
 
@@ -72,8 +118,9 @@
 }
 
 // Painting into a plain 32-bit image with no transform, clip, opacity or
-// blend mode, a run is just a row of equal pixels: writing them directly
-// skips QPainter's per-row span machinery, which dominates dense graphs.
+// blend mode, a line's run, a figure or a filled area is just rows of equal
+// pixels: writing them directly skips QPainter's per-call set-up and per-row
+// span machinery, which dominates dense graphs.
 // Anything else (the window's backing store included) goes through QPainter.
 QImage* QPainterSurface::DirectTarget() const
 {
@@ -97,23 +144,10 @@
         return;
     if (QImage* image = DirectTarget()) {
         const QRgb pixel = m_penColor.rgb();
-        uchar* bits = image->bits();
-        const qsizetype stride = image->bytesPerLine();
-        for (const Rect& run : m_pendingRuns) {
-            // Runs lie inside the device already; this only guards the writes.
-            const int left = std::max(run.left, 0), right = std::min(run.right, image->width());
-            const int top = std::max(run.top, 0), bottom = std::min(run.bottom, image->height());
-            if (left >= right || top >= bottom)
-                continue;
-            uchar* row = bits + top * stride + left * qsizetype(sizeof(QRgb));
-            for (int y = top; y < bottom; ++y, row += stride) {
-                QRgb* pixels = reinterpret_cast<QRgb*>(row);
-                if (right - left == 1)
-                    *pixels = pixel;
-                else
-                    std::fill(pixels, pixels + (right - left), pixel);
-            }
-        }
+        // Runs lie inside the device already; Fill's cut only guards the writes.
+        const PixelWriter writer(*image);
+        for (const Rect& run : m_pendingRuns)
+            writer.Fill(run, pixel);
     } else {
         // One call for all the runs of a pen rather than one per segment.
         QVector<QRect> rects;
@@ -222,28 +256,34 @@
 void QPainterSurface::DrawFigure(Rect bounds)
 {
     Flush();
-    const qint64 width = static_cast<qint64>(bounds.right) - bounds.left;
-    const qint64 height = static_cast<qint64>(bounds.bottom) - bounds.top;
-    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
+    if (!FitsQRect(bounds))
         return;
     // A one-pixel outline in the pen's colour around the brush's fill: the
     // outline is the rectangle's border pixels, the fill everything inside.
-    m_painter.fillRect(QRect(bounds.left, bounds.top, static_cast<int>(width), static_cast<int>(height)), m_penColor);
-    if (width > 2 && height > 2)
-        m_painter.fillRect(
-            QRect(bounds.left + 1, bounds.top + 1, static_cast<int>(width) - 2, static_cast<int>(height) - 2),
-            ToQColor(BrushColor(CurrentBrush())));
+    // A figure at most two pixels wide or high is all outline.
+    const Rect inside{bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1};
+    const QColor fill = ToQColor(BrushColor(CurrentBrush()));
+    if (QImage* image = DirectTarget()) {
+        const PixelWriter writer(*image);
+        writer.Fill(bounds, m_penColor.rgb());
+        writer.Fill(inside, fill.rgb());
+        return;
+    }
+    m_painter.fillRect(ToQRect(bounds), m_penColor);
+    if (FitsQRect(inside))
+        m_painter.fillRect(ToQRect(inside), fill);
 }
 
 void QPainterSurface::FillRect(Rect area, BrushHandle brush)
 {
     Flush();
-    const qint64 width = static_cast<qint64>(area.right) - area.left;
-    const qint64 height = static_cast<qint64>(area.bottom) - area.top;
-    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
+    if (!FitsQRect(area))
         return;
-    m_painter.fillRect(QRect(area.left, area.top, static_cast<int>(width), static_cast<int>(height)),
-        ToQColor(BrushColor(brush)));
+    const QColor fill = ToQColor(BrushColor(brush));
+    if (QImage* image = DirectTarget())
+        PixelWriter(*image).Fill(area, fill.rgb());
+    else
+        m_painter.fillRect(ToQRect(area), fill);
 }
 
 GraphFontMeasurer::GraphFontMeasurer()
